In enhanced multi-frame objects every frame can carry its own Rescale Slope and Rescale Intercept in its per-frame functional groups. Today one pair is read and applied to all frames, so the other frames come out with wrong values and no error. Please apply each frame's own rescale where it has one. Values at the top level must still win, and objects without per-frame values must load as now. All frames of an instance should still share one pixel type, which holds every frame's results. A per-frame rescale that cannot be applied should be reported too, with one error per object.

The rescale is read once per object today. `readPixelLayout` calls `detail::readElement` for `DCM_RescaleSlope` and `DCM_RescaleIntercept` with the nested search on, and stores the outcome in `layout.slope` and `layout.intercept`. `loadFrameData` then uses that single pair for whichever frame it is asked for. The frame number plays no part in the rescale at all.

That is right for an object with the attributes at the top level, and for an enhanced object that keeps them in the shared functional groups. It is wrong when the values sit in the Per-frame Functional Groups Sequence, which holds one item per frame. The nested search returns one element, most likely from the first item that has it, and this value is applied to every frame. Nothing is reported, because the value is a valid number. It just belongs to another frame.

Take two frames of unsigned data with 12 bits stored, where the first has slope 2 and the second slope 5, both with intercept 0. A stored 1000 becomes 2000 in both frames under the present lines. The second frame should give 5000. With the new lines it does, and the first frame still gives 2000.

The pixel type depends on the same pair. Suppose 8-bit unsigned data with all 8 bits stored, where the first frame has slope 1 and the second slope 0.5. Today `identity` is true, so `layout.verbatim` is set and the type stays `UByte`. A stored 201 is then 201 in both frames. The second frame should be 100.5, which no integer type can hold, so fixing only the arithmetic in `loadFrameData` would truncate it. The decision about the type has to take all frames into account.

I see two ways to settle the type: one per frame, or one for the whole instance. `PixelLayout` carries a single `descriptor` for the frames it hands out, and a subclass or the series loader may stack frames as slices of one image, which needs a common type. So I keep one type and choose it over the results of all frames. In the 8-bit example both frames become `Float`, the first holding 201.0 and the second 100.5. This also keeps the documented contract that an integral rescale gives the smallest integer type holding every result, and any other rescale gives float.

The computation becomes a loop over the frames. For each one I take the rescaled ends of the stored range, widen a running `low` and `high`, and track whether every rescale is the identity and whether every slope and intercept is integral. With slopes 2 and 5 on 12 bits, the range goes from [0, 8190] to [0, 20475]. With exactly one rescale for all frames, the loop yields the same two ends as today, so the type is unchanged for those objects.

Precedence needs care, since results for existing files must not move. An attribute at the top level is used for all frames now, and it should keep winning even if the per-frame items also hold one. Slope and intercept are also looked up independently today, so a top-level slope can combine with a nested intercept. I therefore decide precedence for each attribute separately: top level first, then the frame's own item, then whatever the present nested search finds.

The last step matters for frames that have no item, or whose item lacks the attribute. The object-wide pair stays in `layout.slope` and `layout.intercept` and serves as their fallback, which is what they get today. If an object holds a pair both in the shared groups and in a frame's item, the frame's item now wins. An object should not do that, and the more specific value is the sensible reading.

`PixelLayout` is declared in the header, so I would rather not add a list of pairs to it. It is not needed either: `loadFrameData` can read the frame's pair again from the dataset through the same helper that the layout loop uses. That costs one sequence lookup and two attribute reads per frame, which is small beside decoding and converting the pixels. Using one helper in both places also guarantees that the type was chosen from the very values that are later applied.

The object-wide nested search must not run inside the loop, though. For a long series with no rescale anywhere, it would walk every per-frame item once for each frame. It runs once before the loop, and the helper only looks at the top level and at the frame's own item.

The checks on the values can stay as they are: a slope must be one non-zero number, and an intercept must be one number. If either fails, neither is applied. I move them into `combineRescale`, which returns the usable pair or the identity together with the `Error`, with the same texts, code, type and tags as before. The object-wide values and the per-frame values then pass through identical rules.

Reporting changes slightly. Today a bad value is reported only if the single search happens to hit it. With the loop, a bad value in a later frame is also noticed, and that frame keeps its stored values without a rescale. Registering one error per bad frame could mean thousands of identical messages, so only the first problem is registered. Conversely, a bad pair in the first frame no longer strips the rescale from later frames whose own pairs are valid.

In `loadFrameData` the integer path remains exact. An integer target type arises only when every rescale is the identity or every slope and intercept is integral, so casting the frame's pair to `int64_t` loses nothing. `layout.verbatim` now requires the identity for all frames, so the direct copy can no longer skip the rescale of a later frame. MONOCHROME1 mirroring still comes before the rescale.

Tests should pin down the two examples above, with both the values and the common type. They should also cover a top-level pair that wins over per-frame ones, a shared pair with per-frame items that lack the attributes, and a bad slope in the second frame only. That last case should give exactly one error, the first frame rescaled and the second left as stored. A plain single-frame object with and without a rescale should behave as before.

@@ -13,8 +13,10 @@
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +74,55 @@
 		}
 
 		bool isIntegral(double v) { return std::isfinite(v) && v == std::floor(v) && std::abs(v) <= 2147483647.0; }
+
+		/// A linear rescale; the identity, with the error to report, when the file's values cannot be applied.
+		struct Rescale
+		{
+			double slope = 1.0;
+			double intercept = 0.0;
+			std::optional<Error> error;
+		};
+
+		/// The rescale that the two attributes give; one that is absent or empty leaves the value of `fallback`.
+		Rescale combineRescale(const detail::RawElement& slope, const detail::RawElement& intercept,
+							   const Rescale& fallback)
+		{
+			const bool hasSlope = slope.exists && !slope.text.empty();
+			const bool hasIntercept = intercept.exists && !intercept.text.empty();
+			Rescale rescale;
+			if (hasSlope && !(slope.numeric && slope.numbers.size() == 1 && slope.numbers[0] != 0.0))
+				rescale.error =
+					Error(2, 0, "Rescale Slope cannot be applied: " + slope.text, TagProxy(DCM_RescaleSlope));
+			else if (hasIntercept && !(intercept.numeric && intercept.numbers.size() == 1))
+				rescale.error = Error(2, 0, "Rescale Intercept cannot be applied: " + intercept.text,
+									  TagProxy(DCM_RescaleIntercept));
+			else
+			{
+				rescale.slope = hasSlope ? slope.numbers[0] : fallback.slope;
+				rescale.intercept = hasIntercept ? intercept.numbers[0] : fallback.intercept;
+			}
+			return rescale;
+		}
+
+		/// The rescale of one frame (from 0): `shared`, but for the attributes that the frame's own functional
+		/// groups hold and the top level does not.
+		Rescale readFrameRescale(DcmItem& item, int frame, const Rescale& shared)
+		{
+			DcmSequenceOfItems* groups = nullptr;
+			if (item.findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, groups, OFFalse).bad() || !groups ||
+				size_t(frame) >= groups->card())
+				return shared;
+			DcmItem* own = groups->getItem(Uint32(frame));
+			if (!own)
+				return shared;
+			const auto read = [&](const DcmTagKey& key) {
+				// An attribute at the top level holds for every frame.
+				if (item.tagExists(key))
+					return detail::RawElement();
+				return detail::readElement(*own, TagProxy(key), EVR_DS, true);
+			};
+			return combineRescale(read(DCM_RescaleSlope), read(DCM_RescaleIntercept), shared);
+		}
 
 		/// Whether an RLE fragment's header is sound for a grey frame of `segments` byte planes: at least the
 		/// 64 header bytes, that many segments, the first right after the header and each starting inside
@@ -263,40 +314,43 @@
 		else if (layout.frameBytes * uint64_t(layout.frames) > uint64_t(pixelData->getLength()))
 			return refuse(2, "Pixel Data is shorter than Rows x Columns x Number of Frames", DCM_PixelData);
 
-		// Rescale: at the top level, else in a functional group (enhanced objects).
-		const detail::RawElement slope = detail::readElement(item, TagProxy(DCM_RescaleSlope), EVR_DS, true);
-		const detail::RawElement intercept = detail::readElement(item, TagProxy(DCM_RescaleIntercept), EVR_DS, true);
-		const bool hasSlope = slope.exists && !slope.text.empty();
-		const bool hasIntercept = intercept.exists && !intercept.text.empty();
-		if (hasSlope || hasIntercept)
-		{
-			const bool slopeOk = !hasSlope || (slope.numeric && slope.numbers.size() == 1 && slope.numbers[0] != 0.0);
-			const bool interceptOk = !hasIntercept || (intercept.numeric && intercept.numbers.size() == 1);
-			if (slopeOk && interceptOk)
-			{
-				layout.slope = hasSlope ? slope.numbers[0] : 1.0;
-				layout.intercept = hasIntercept ? intercept.numbers[0] : 0.0;
-			}
-			else if (!slopeOk)
-				registerError(Error(2, 0, "Rescale Slope cannot be applied: " + slope.text, TagProxy(DCM_RescaleSlope)));
-			else
-				registerError(Error(2, 0, "Rescale Intercept cannot be applied: " + intercept.text,
-									TagProxy(DCM_RescaleIntercept)));
-		}
-
-		const bool identity = layout.slope == 1.0 && layout.intercept == 0.0;
+		// Rescale: at the top level, else in the frame's own functional groups, else the first one in any
+		// nested item (enhanced objects). The layout keeps the values for frames without their own.
+		const Rescale shared =
+			combineRescale(detail::readElement(item, TagProxy(DCM_RescaleSlope), EVR_DS, true),
+						   detail::readElement(item, TagProxy(DCM_RescaleIntercept), EVR_DS, true), Rescale());
+		layout.slope = shared.slope;
+		layout.intercept = shared.intercept;
+
+		// All frames share one pixel type, so it is chosen over the results of every frame.
+		const double lowStored = layout.isSigned ? -std::ldexp(1.0, layout.bitsStored - 1) : 0.0;
+		const double highStored =
+			layout.isSigned ? std::ldexp(1.0, layout.bitsStored - 1) - 1.0 : std::ldexp(1.0, layout.bitsStored) - 1.0;
+		std::optional<Error> problem = shared.error;
+		bool identity = true;
+		bool integral = true;
+		double low = std::numeric_limits<double>::infinity();
+		double high = -low;
+		for (int f = 0; f < layout.frames; ++f)
+		{
+			const Rescale rescale = readFrameRescale(item, f, shared);
+			if (!problem)
+				problem = rescale.error;
+			identity = identity && rescale.slope == 1.0 && rescale.intercept == 0.0;
+			integral = integral && isIntegral(rescale.slope) && isIntegral(rescale.intercept);
+			const double a = lowStored * rescale.slope + rescale.intercept;
+			const double b = highStored * rescale.slope + rescale.intercept;
+			low = std::min(low, std::min(a, b));
+			high = std::max(high, std::max(a, b));
+		}
+		// One error per object, however many frames have the problem.
+		if (problem)
+			registerError(*problem);
+
 		layout.verbatim = identity && !layout.monochrome1 && layout.bitsStored == layout.bitsAllocated;
 		PixelType type = storedPixelType(*bits, layout.isSigned);
 		if (!identity)
-		{
-			const double lowStored = layout.isSigned ? -std::ldexp(1.0, layout.bitsStored - 1) : 0.0;
-			const double highStored =
-				layout.isSigned ? std::ldexp(1.0, layout.bitsStored - 1) - 1.0 : std::ldexp(1.0, layout.bitsStored) - 1.0;
-			const double a = lowStored * layout.slope + layout.intercept;
-			const double b = highStored * layout.slope + layout.intercept;
-			type = isIntegral(layout.slope) && isIntegral(layout.intercept) ? integerTypeFor(std::min(a, b), std::max(a, b))
-																			: PixelType::Float;
-		}
+			type = integral ? integerTypeFor(low, high) : PixelType::Float;
 		layout.descriptor = ImageDescriptor(type, *columns, *rows);
 		std::optional<Eigen::Vector2d> spacing = readSpacing(item, DCM_PixelSpacing);
 		if (!spacing)
@@ -404,16 +458,18 @@
 		}
 
 		// The stored value: the Bits Stored bits ending at High Bit, sign-extended when signed; MONOCHROME1
-		// mirrored within the stored range; then the rescale, exact in integers when it maps integers to
-		// integers.
+		// mirrored within the stored range; then the frame's rescale, exact in integers when the rescales of
+		// all frames map integers to integers.
+		const Rescale rescale =
+			readFrameRescale(dataset(), frame.frameNumber, Rescale{layout.slope, layout.intercept, std::nullopt});
 		const int shift = layout.highBit + 1 - layout.bitsStored;
 		const uint32_t mask = uint32_t((uint64_t(1) << layout.bitsStored) - 1);
 		const int64_t signBit = int64_t(1) << (layout.bitsStored - 1);
 		const int64_t lowStored = layout.isSigned ? -signBit : 0;
 		const int64_t highStored = layout.isSigned ? signBit - 1 : (int64_t(1) << layout.bitsStored) - 1;
 		const bool integerMap = isIntegerPixelType(target.pixelType);
-		const int64_t slope = integerMap ? int64_t(layout.slope) : 1;
-		const int64_t intercept = integerMap ? int64_t(layout.intercept) : 0;
+		const int64_t slope = integerMap ? int64_t(rescale.slope) : 1;
+		const int64_t intercept = integerMap ? int64_t(rescale.intercept) : 0;
 		const uint8_t* in = m_frame.data();
 		const bool bytes = layout.bitsAllocated == 8;
 		dispatchPixelType(target.pixelType, [&](auto zero) {
@@ -438,7 +494,7 @@
 				if (integerMap)
 					values[i] = T(s * slope + intercept);
 				else
-					values[i] = T(double(s) * layout.slope + layout.intercept);
+					values[i] = T(double(s) * rescale.slope + rescale.intercept);
 			}
 		});
 		return true;
